Asking for the preferred size of a UI object does its component scan twice. GetPreferredSize goes through the components once for the preferred value and again for the minimum that bounds it, and repeats the same type checks and enabled checks on each of them. Layout code is likely to ask this for many objects on both axes, so the waste adds up. A preferred size query should examine the object's components once. The sizes returned must stay as they are, including how priorities, ties, negative values and a missing object are treated.

GetPreferredSize is the expensive query here. It calls GetLayoutProperty for the preferred value, then calls GetMinSize inside std::max, and GetMinSize goes through GetLayoutProperty as well. That makes two complete loops over the same component list for a single number. Nothing learned in the first loop is carried into the second.

The loop itself is not cheap. Every component gets a dynamic_cast to ILayoutElement, and every component that passes goes through Counts, which does a second dynamic_cast, to Behaviour, before it asks IsActiveAndEnabled. Components that have nothing to do with layout still pay for the first cast. A layout pass probably asks for preferred sizes on many objects and on both axes, so removing one of the two loops is the most direct saving I can make.

The obstacle is that GetLayoutProperty mixes two jobs. It finds the elements that count, and it chooses one value among them by priority. Finding the elements can be shared between the minimum and the preferred value, but the choice cannot, because each property needs its own bestPriority. I therefore separate the two. BestValue holds the value and bestPriority for one property and takes elements through Offer, while VisitLayoutElements does the loop and the casts.

Keeping a separate bestPriority per property matters for correctness, because an element may have an opinion on one property and not on the other. Take an object with element A at priority 1, minimum width 50 and preferred width -1, followed by element B at priority 0, minimum width 80 and preferred width 120. The present code skips A's -1 and takes 120 from B in the preferred loop. In the minimum loop it takes 50 from A and passes over B as outranked. The result is max(50, 120), which is 120.

With the new lines, A is offered to both accumulators in one visit. The preferred one ignores -1 and keeps its bestPriority at INT_MIN, while the minimum one records 50 at priority 1. B then supplies 120 to the preferred accumulator and is outranked in the minimum one, so the answer is again 120. If those two are the only components and neither is destroyed, the present code performs eight dynamic_casts for this query and the new code performs four. A single bestPriority for both properties would have let A's minimum shut out B's preferred width and returned 50.

I considered having the loop read both sizes from each element first and pass plain numbers to the accumulators. That would be a little shorter, but it would call getters on elements that are already outranked, which the present code avoids. A preferred width may be costly to compute, for example for text, so Offer takes the getter and calls it only after the priority check. Another option is to collect the counting elements into a vector and scan that twice, but this would bring a likely heap allocation into the very path I want to make cheaper.

The selection rules keep their present form. A priority below bestPriority returns early, a negative candidate returns before bestPriority is raised, a higher priority replaces the value, and an equal priority replaces it only when the candidate is larger. An element whose priority is INT_MIN still falls into the equal branch against the starting bestPriority, so it wins only if it exceeds the default, as it does now. In std::max the minimum stays the first argument and the preferred value the second.

A null rect, or a rect without a game object, makes VisitLayoutElements return without calling the visitor. BestValue then still holds the default it was constructed with, so GetLayoutProperty returns defaultValue as before. GetPreferredSize starts both accumulators at 0.0f. The minimum getter it uses has to agree with the getter and default that GetMinSize passes, which is worth checking side by side, since the two queries no longer share that call.

GetLayoutProperty keeps its signature, including the std::function parameter, so existing callers compile unchanged. It becomes a small wrapper around one accumulator and one visit. One ordering detail does differ: the minimum and preferred getters are now called alternately, element by element, instead of all preferred getters running before all minimum getters. They are called through const references and should be independent of each other, so I do not expect the order to matter. The comment at the top that credits GetLayoutProperty with the choosing has to name BestValue instead.

A test should pin down the two-element case above in both component orders, expecting 120 each time. It should also cover a single element with minimum 100 and preferred 60, which gives 100, and a null rect, which gives 0. To guard the saving itself, a fake element could count its LayoutPriority calls or getter calls, but those counts do not fall here, because each accumulator still asks for the priority. Counting IsActiveAndEnabled calls on a fake behaviour would show it, if that method can be overridden: one call per preferred query instead of two.

@@ -1,6 +1,6 @@
 /*
  * Answers size questions about a UI object by polling its components for layout elements.
- * GetLayoutProperty does the choosing: the highest priority with a usable value wins, and equals
+ * BestValue does the choosing: the highest priority with a usable value wins, and equals
  * are settled by the larger value. The minimum, preferred and flexible queries only pick which
  * getter it reads, with axis 0 for width and other values for height. TakesPartInLayout walks the
  * same components to see whether one opts the object out.
@@ -27,32 +27,25 @@
     return behaviour == nullptr || behaviour->IsActiveAndEnabled();
 }
 
-}  // namespace
+// The running choice for one property. Each property needs its own, as priorities are not shared.
+struct BestValue {
+    float value;
+    int bestPriority = INT_MIN;
 
-float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
-                                       const std::function<float(const ILayoutElement&)>& property,
-                                       float defaultValue) {
-    if (rect == nullptr || rect->GetGameObject() == nullptr) {
-        return defaultValue;
-    }
-    float value = defaultValue;
-    int bestPriority = INT_MIN;
-    const GameObject* object = rect->GetGameObject();
-    for (int i = 0; i < object->GetComponentCount(); ++i) {
-        const Component* component = object->GetComponentAt(i);
-        const auto* element = dynamic_cast<const ILayoutElement*>(component);
-        if (element == nullptr || !Counts(component)) {
-            continue;
+    explicit BestValue(float defaultValue) : value(defaultValue) {}
+
+    // The getter is not called for an element that is already outranked.
+    template <typename Property>
+    void Offer(const ILayoutElement& element, const Property& property) {
+        const int priority = element.LayoutPriority();
+        if (priority < bestPriority) {
+            return;
         }
-        const int priority = element->LayoutPriority();
-        if (priority < bestPriority) {
-            continue;
-        }
-        const float candidate = property(*element);
+        const float candidate = property(element);
         // A negative value means no opinion. Skipping it before bestPriority is raised lets a
         // lower-priority element still supply the size.
         if (candidate < 0.0f) {
-            continue;
+            return;
         }
         // Values 50 at priority 1 and 80 at priority 0 give 50 in either order; both at priority 1
         // give 80.
@@ -63,7 +56,32 @@
             value = candidate;
         }
     }
-    return value;
+};
+
+// Calls visit for the layout elements that count, in component order.
+template <typename Visitor>
+void VisitLayoutElements(const RectTransform* rect, const Visitor& visit) {
+    if (rect == nullptr || rect->GetGameObject() == nullptr) {
+        return;
+    }
+    const GameObject* object = rect->GetGameObject();
+    for (int i = 0; i < object->GetComponentCount(); ++i) {
+        const Component* component = object->GetComponentAt(i);
+        const auto* element = dynamic_cast<const ILayoutElement*>(component);
+        if (element != nullptr && Counts(component)) {
+            visit(*element);
+        }
+    }
+}
+
+}  // namespace
+
+float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
+                                       const std::function<float(const ILayoutElement&)>& property,
+                                       float defaultValue) {
+    BestValue best(defaultValue);
+    VisitLayoutElements(rect, [&](const ILayoutElement& e) { best.Offer(e, property); });
+    return best.value;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
@@ -72,12 +90,19 @@
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    const float preferred = GetLayoutProperty(
-        rect,
-        [axis](const ILayoutElement& e) { return axis == 0 ? e.PreferredWidth() : e.PreferredHeight(); },
-        0.0f);
+    const auto minSize = [axis](const ILayoutElement& e) { return axis == 0 ? e.MinWidth() : e.MinHeight(); };
+    const auto preferredSize = [axis](const ILayoutElement& e) {
+        return axis == 0 ? e.PreferredWidth() : e.PreferredHeight();
+    };
+    BestValue minimum(0.0f);
+    BestValue preferred(0.0f);
+    // Both values come from one walk, since the casts in it cost more than the getters usually do.
+    VisitLayoutElements(rect, [&](const ILayoutElement& e) {
+        preferred.Offer(e, preferredSize);
+        minimum.Offer(e, minSize);
+    });
     // A preferred size is not allowed below the minimum: minimum 100 and preferred 60 give 100.
-    return std::max(GetMinSize(rect, axis), preferred);
+    return std::max(minimum.value, preferred.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
